The import preview gets slower to open than it needs to be as the number of rows grows. For every row, the dialog repeats setup work whose result never differs between rows, and it reports the row's first cell to the table as changed twice. An import can bring many rows, and the user waits for all of them before seeing anything. Please make filling the table cheaper per row. The cells, the "Already in People" text, the translations and what a screen reader says of each row must stay exactly as they are.

The cost sits in the constructor's loop over `rows`, because everything there is multiplied by the size of the import, and the constructor has to finish before the dialog can be shown. The most wasteful part is the accessible text. For each row the code builds a `QStringList` of five parts, constructs a `QRegularExpression` from the pattern ".", filters the list with it and joins the survivors with ", ". A regular expression object compiles its pattern when it is first used, and this object lives for one statement only. An import of 1,000 rows therefore compiles the same one-character pattern 1,000 times, just to drop empty strings.

Two smaller repetitions sit next to it. `tr("Already in People")` is looked up again for each row that is already there and has no problem of its own, and `tr("line %1")` is looked up again for each row with a line number above 0. The language does not change while the constructor runs, so neither lookup can give a different answer from one row to the next.

The third repetition is in the order of the calls. The five items go into the table first, and then `setData` is called on the item in column 0. By then the item belongs to the table, so the model announces a change for it, although `setItem` has already announced that cell. That makes six change notifications per row where five are enough, or 6,000 instead of 5,000 for 1,000 rows.

The smallest remedy for the regular expression would be to construct it once before the loop. That would remove the repeated compilation, but each row would still run up to five matches and build two temporary lists in order to answer a very simple question. A direct check on the characters answers it without a list or a pattern, so I prefer a small function that appends the parts worth reading to one string. Since this was the pattern's only purpose here, the `QRegularExpression` include can go as well.

The check needs care, because "." is not quite the same as "not empty". By default the dot does not match a line feed, so a part that consists only of line feeds is dropped today, whereas `isEmpty()` would let it through. Such a part is probably rare in a name or a birth date, but the spoken text should not change as a side effect of faster code. `HasSpokenText` therefore looks for any character other than a line feed. It normally returns at the first character, so the exactness costs almost nothing.

`SpokenRow` first adds up the sizes of the five parts plus a separator for each, and reserves that much. The sum is an upper bound: it counts skipped parts and one separator too many, so the appends fit in the reserved space at the price of a few spare characters. It adds a separator only when something has already been appended. That is safe because every part it appends has at least one character, so a skipped part at the start, in the middle or at the end never leaves a stray comma.

Take a good row with file "a.csv", line 12, name "Anna" and birth "1950-01-01". The present lines build five parts, the last one empty, filter that one out and give "a.csv, line 12, Anna, 1950-01-01". The new lines reserve 36 characters, append four parts with three separators and give the same 32-character text. For a row about a file as a whole, with file "b.csv", line 0, no name, no birth and the problem "cannot be read", both versions give "b.csv, cannot be read". Its line cell stays empty in both, because a line of 0 produces no number.

The two translated texts move into locals ahead of the loop, and they stay inside the constructor on purpose. Calling `tr` there keeps the translation context of `frmPeopleImport`, so existing translations still apply, whereas a free function would need that context spelled out. I also keep `arg(r.line)` with the integer rather than reusing the string made for the line cell. If a translation asks for a localised number, it still gets one.

To avoid the extra notification, each item is created on its own, the item for column 0 receives its accessible text while it is still outside the table, and only then does `setItem` hand it over. Blocking the model's signals during the fill would save more, but other code may listen to that model, and hiding changes from it could break things in ways that are hard to trace. Computing the spoken text only on request would need an item subclass, which seems too much machinery once the text is cheap to build.

The column count now matters in three places: the size of the table, the bound of the cell loop and the array that `SpokenRow` accepts. I name it `ColumnCount` so that these agree. The rule that a row's own problem wins over `alreadyThere` keeps its form, and the tallies that follow the cells read the same fields of the row as before.

Callers need no change, since the constructor takes the same arguments and the header is untouched. A test should pin the results rather than the speed. It should read `Qt::AccessibleTextRole` from column 0 for a complete row, for a row with line 0 and no name or birth, and for a row with both a problem and `alreadyThere`, which must speak only its problem. A name made of a single line feed is worth one more case, because it separates the exact check from `isEmpty()`. The texts of all five cells should be compared in the same test.

@@ -14,9 +14,46 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// File, line, name, birth and problem.
+constexpr int ColumnCount = 5;
+
+// Whether a screen reader has anything to say of `part`: a part that is empty, or holds only line
+// feeds, is left out.
+bool HasSpokenText(const QString& part)
+{
+    for (const QChar c : part) {
+        if (c != QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// The parts of one row that have something to say, joined with ", ". This runs for every row of
+// an import, so it reserves room for all the parts first and then appends them to one string.
+QString SpokenRow(const QString (&parts)[ColumnCount])
+{
+    const QLatin1String separator(", ");
+    QString::size_type length = 0;
+    for (const QString& part : parts)
+        length += part.size() + separator.size();
+    QString spoken;
+    spoken.reserve(length);
+    for (const QString& part : parts) {
+        if (!HasSpokenText(part))
+            continue;
+        if (!spoken.isEmpty())
+            spoken += separator;
+        spoken += part;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 frmPeopleImport::frmPeopleImport(const std::vector<Row>& rows, QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +62,7 @@
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
-    tblImport = new QTableWidget(static_cast<int>(rows.size()), 5, this);
+    tblImport = new QTableWidget(static_cast<int>(rows.size()), ColumnCount, this);
     tblImport->setObjectName(QStringLiteral("tblImport"));
     tblImport->setAccessibleName(tr("Rows to import"));
     tblImport->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move in it
@@ -35,17 +72,24 @@
     tblImport->verticalHeader()->hide();
     tblImport->horizontalHeader()->setStretchLastSection(true);
     int good = 0, there = 0, bad = 0;
+    // These texts are the same for every row, so they are translated once, before the loop.
+    const QString alreadyInPeople = tr("Already in People");
+    const QString lineText = tr("line %1");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         // A row's own problem wins over alreadyThere, so a row with both shows only its problem.
-        const QString problem = !r.problem.isEmpty() ? r.problem : r.alreadyThere ? tr("Already in People") : QString();
+        const QString problem = !r.problem.isEmpty() ? r.problem : r.alreadyThere ? alreadyInPeople : QString();
         const QString cells[] = {r.file, r.line > 0 ? QString::number(r.line) : QString(), r.name, r.birth, problem};
-        for (int column = 0; column < 5; ++column)
-            tblImport->setItem(static_cast<int>(i), column, new QTableWidgetItem(cells[column]));
-        // What a screen reader says of the row.
-        tblImport->item(static_cast<int>(i), 0)->setData(
-            Qt::AccessibleTextRole, QStringList{r.file, r.line > 0 ? tr("line %1").arg(r.line) : QString(), r.name, r.birth, problem}
-                                        .filter(QRegularExpression(QStringLiteral("."))).join(QStringLiteral(", ")));
+        // What a screen reader says of the row: its cells, with the line number in words.
+        const QString spoken[ColumnCount] = {r.file, r.line > 0 ? lineText.arg(r.line) : QString(), r.name, r.birth, problem};
+        for (int column = 0; column < ColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // This is set while the item is still outside the table, so that the table does not
+            // report the first cell as changed a second time.
+            if (column == 0)
+                item->setData(Qt::AccessibleTextRole, SpokenRow(spoken));
+            tblImport->setItem(static_cast<int>(i), column, item);
+        }
         // The three tallies never overlap: problem first, then alreadyThere. For example, rows
         // with "bad date", already there, and neither give bad 1, there 1, good 1.
         bad += !r.problem.isEmpty();
